TagLabel garbles some captions. A character stored as more than one QChar, such as a rare ideograph or a letter followed by a combining accent, is split over several lines, so the reader sees placeholder boxes or a stray accent. When the font is set in pixels, tall letters and accents are also cut at the edge of their own line, and a caption that is too long paints over the frame below it. Each visible character should take one line, should not be cut by its own line, and should stay inside the label's contents area. Line spacing should stay as it is.

TagLabel::paintEvent takes text() and loops over it with a QChar variable. Each QChar is turned into its own QString, drawn centred in a rectangle that is step pixels tall, and then top moves down by step. The loop therefore assumes that one QChar is one character, and for many captions that assumption fails.

A QChar is a single UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair, and neither half means anything alone. A letter with a combining mark also takes two or more, even when each of them is a valid code point. In both cases the present loop draws the pieces on separate lines.

Take the caption made of U+20BB7 followed by U+91CE, with a font whose pixelSize is 12. The string holds three QChars, so the present loop runs three times, with tops at 0, 12 and 24 below area.top(). The first two lines get half a surrogate pair each, which probably shows as a placeholder box or as nothing, and the second ideograph lands on the third line. With the new loop the caption has two entries, the whole first ideograph at 0 and the second at 12.

The accent case behaves in the same way. The caption "t", "e", U+0301 is three QChars, and the present loop puts the acute accent on a line of its own under the letter. The new loop produces "t" and then the letter together with its mark, so two lines are drawn and the accent sits where the font places it.

Iterating over code points, for example through toUcs4(), would repair surrogate pairs but would still separate a combining mark from its base letter. Normalising the caption to composed form first would help only where Unicode has a composed character. The unit I need is the grapheme cluster, and QTextBoundaryFinder in QtCore already finds those boundaries. I put the splitting into a small function, visibleCharacters, so that the paint code only deals with positions.

The second problem is in the drawText call. The line rectangle is font().pixelSize() tall when the font is set in pixels, but laid-out text is as tall as the font's ascent plus descent, which is usually more than the pixel size. QPainter::drawText clips text to the given rectangle when the text does not fit in it. With Qt::AlignCenter the excess is shared between top and bottom, so both ends of the line can lose rows.

For an example, suppose the font has pixelSize 12 and a font height of 15. The text is centred in a 12-pixel rectangle, so about three rows of its height fall outside and are cut, split between the two sides. Most plain letters do not reach those rows, but an accented capital or a deep descender can. With Qt::TextDontClip added to the flags the text keeps the same position and those rows are painted. They may enter the neighbouring line's space, which is usually empty there because that line's own text is centred too.

I considered making step larger instead, for instance by always using fontMetrics().height(). That would avoid the clipping, but it would change the spacing of every tag whose font is set in pixels, and the class promises lines as tall as the font's size. A tag that fits its caption today might then be too short for it. Keeping step and removing the cut is the smaller change, so the calculation of step and its fallback for fonts set in points are left alone.

Once drawText no longer clips, something else has to contain the text. Without a limit, a wide glyph from a fallback font could spill sideways onto the frame. I therefore set the painter's clip to area. This has to come after drawFrame, because contentsRect() lies inside the frame and an earlier clip would remove the frame itself.

That clip also settles the third problem. The present loop never compares top with the bottom of area, so a long caption continues past it. With an area 40 pixels tall, a step of 12 and five characters, the fourth line starts at 36 and its rectangle reaches down to 47, which crosses the lower frame if there is one. The fifth line starts at 48, wholly below the area. Under the new code the fourth line is cut at the edge of the area and the fifth is not drawn.

I stop the loop when top is greater than area.bottom() and do not leave everything to the clip. A line that starts just below the area can have an overhang that reaches back into it, and the clip alone would show a sliver of a character that otherwise has no room. Lines that start inside the area are still drawn, so a partly visible last line stays partly visible. The area is also a real limit at the top, so an overhang of the first character is still cut at the edge of the contents, although no longer at the edges between lines.

An empty caption needs no special branch. The finder returns -1 on the first call to toNextBoundary(), the list stays empty and only the frame is drawn. For a non-empty caption the last boundary is the end of the string, so the final character is included. A plain caption of single-QChar characters gives the same number of lines with the same tops as before. One small difference is that a carriage return followed by a line feed counts as one cluster, so it leaves one blank line where it left two.

The new code needs only the includes for QTextBoundaryFinder and QStringList. visibleCharacters sits in an unnamed namespace, so the class declaration does not change and neither does anything its users call. I also add a sentence to the comment at the top of the file, because "one character per line" is ambiguous when QChar is the string's unit.

A test should render a TagLabel to an image and avoid comparing exact glyphs, since installed fonts differ. With a pixel font, a caption of a decomposed accented letter followed by "I" should leave the third line's rows empty, because only two lines are used. A long caption in a short framed label should leave the bottom frame rows identical to those of the same label with no caption. A plain caption should keep its lines one pixelSize apart, which guards the spacing.

@@ -3,7 +3,9 @@
  * box painted as a toggle button, a label that stacks its caption one character per line, a group
  * box that raises clicked() from its own surface, and an editable combo box that tells list picks
  * from typing. The combo's inner Edit marks the spans in which QComboBox may turn typed text into
- * an activation, and the combo's activated handler reads that mark.
+ * an activation, and the combo's activated handler reads that mark. The stacked label splits its
+ * caption into grapheme clusters, so each line holds what a reader sees as one character, however
+ * many QChars it takes.
  */
 #include "widgets.h"
 
@@ -12,11 +14,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 namespace ui {
+
+namespace {
+
+// Splits a caption into the characters a reader sees, in order. One of them may take several
+// QChars: a surrogate pair for a character outside the Basic Multilingual Plane, or a base letter
+// followed by its combining marks. An empty caption gives an empty list.
+QStringList visibleCharacters(const QString &caption)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    // The finder starts at position 0 and reports the end of the caption as its last boundary;
+    // after that it returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(caption.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 QToolButton *makePictureButton(QWidget *parent, const QString &name, const QString &caption, const QIcon &icon,
                                const QString &tip)
@@ -99,12 +124,24 @@
     drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
+    // The characters below are drawn without a clip of their own, so the painter's clip keeps them
+    // off the frame. It is set after drawFrame() because the frame lies outside this area.
+    painter.setClipRect(area);
     // A font set in points reports a pixelSize of -1, so the font metrics' line height is used for
     // each character's line instead.
     const int step = font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height();
     int top = area.top();
-    for (const QChar c : text()) {
-        painter.drawText(QRect(area.left(), top, area.width(), step), Qt::AlignCenter, QString(c));
+    const QStringList characters = visibleCharacters(text());
+    for (const QString &character : characters) {
+        // A line that starts below the area has no room. Its overhang could still reach back into
+        // the area, so the stack ends here instead of leaving the rest to the clip.
+        if (top > area.bottom())
+            break;
+        // The font's ascent and descent together are usually taller than its pixel size, so the
+        // text can stick out of its line at both ends. TextDontClip keeps drawText() from cutting
+        // accents and descenders there.
+        const QRect line(area.left(), top, area.width(), step);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, character);
         top += step;
     }
 }
